The documentation of `CMath::crc32` promises to accept bytes at any address, but the checksum tests only pass the start of a byte array. A fault in reading unaligned input, or in handling leftover bytes at some length, could go unnoticed. Please check the checksum for lengths 1 to 40 at eight successive start addresses, and have a failure report the length and offset concerned.

The `crc32` slot fetches a `QByteArray` and passes `bytes.constData()` with `bytes.size()`, so every checksum with a fetched expected value starts at the first byte of an array. `crc32OfNothing` adds calls that must return 0. The header says that `data` may be at any address, and nothing in these two slots tests that promise. The allocator probably aligns the start of an array well, so a fault that needs an odd address would not appear there.

Length matters for the same reason. A CRC-32 is often calculated several bytes at a time, with a separate loop for the bytes before or after the full blocks. I do not know that `CMath::crc32` works this way, but the test should hold if it ever does. A mistake in such a loop shows up only for certain combinations of address and length, so I want to cross the two instead of adding a few more fixed strings. Lengths 1 to 40 include several full blocks of 4, 8 or 16 bytes with every possible remainder. Eight successive offsets reach every alignment modulo 8, wherever the array itself begins.

More rows with literal checksums would need 40 constants that no reader could verify by eye. Comparing the result at an offset with the result at offset 0 would need no constants, but it would accept an error that occurs at both places. I therefore calculate the expected value bit by bit from the parameters in the header: the initial value and final exclusive-or 0xFFFFFFFF, and the polynomial 0x04C11DB7, which is 0xEDB88320 when reflected. The register can be carried from one length to the next, because each longer input only appends one byte. The reference therefore stays short and shares no code with the function under test.

Take 9 bytes at offset 3. At present, the `crc32` slot would pass a 9-byte array from its first byte, so the call says nothing about the address three bytes further on. The new slot passes `bytes.constData() + 3` with a length of 9 and expects the checksum of the first 9 pattern bytes. The pattern begins with 11, 48, 85 and 122, so neighbouring bytes differ and a read that is shifted by one byte picks up different data. For 1 byte at offset 7, the expected value is the checksum of the single byte 11, although 0xFF bytes surround it.

The buffer is filled with 0xFF on both sides of the input, and none of the 40 pattern bytes has that value. A read that strays outside the requested range therefore brings in foreign bytes. The buffer leaves room for the largest offset plus 40 bytes, so the copy stays inside it. Since one slot makes 320 comparisons, a bare failure would be hard to trace, so the message names the length and the offset. The existing checks stay as they are, and the new slot needs only its declaration beside the other checksum slots.

@@ -54,6 +54,7 @@
     void checkDoubleOfNothing();
     void crc32_data();
     void crc32();
+    void crc32AtAnyAddress();
     void crc32OfNothing();
 
 private:
@@ -292,6 +293,35 @@
     QCOMPARE(CMath::crc32(bytes.constData(), bytes.size()), expected);
 }
 
+void tst_CMath::crc32AtAnyAddress()
+{
+    constexpr int MAX_LENGTH = 40;
+    // Neighbouring bytes differ and none is 0xFF, so a read that is shifted or too long meets other
+    // data than the checksum is expected for.
+    QByteArray text;
+    for (int i = 0; i < MAX_LENGTH; ++i) {
+        text.append(static_cast<char>(i * 37 + 11));
+    }
+
+    quint32 state = 0xFFFFFFFFU;
+    for (int length = 1; length <= MAX_LENGTH; ++length) {
+        // The expected value follows the definition bit by bit; 0xEDB88320 is the polynomial
+        // 0x04C11DB7 reflected. Each length adds one byte to the state of the length before.
+        state ^= static_cast<uchar>(text.at(length - 1));
+        for (int bit = 0; bit < 8; ++bit) {
+            state = (state & 1U) != 0 ? (state >> 1) ^ 0xEDB88320U : state >> 1;
+        }
+        const quint32 expected = state ^ 0xFFFFFFFFU;
+
+        for (int offset = 0; offset < 8; ++offset) {
+            QByteArray bytes(MAX_LENGTH + 16, '\xFF');
+            std::memcpy(bytes.data() + offset, text.constData(), static_cast<std::size_t>(length));
+            QVERIFY2(CMath::crc32(bytes.constData() + offset, length) == expected,
+                     qPrintable(QStringLiteral("length %1 at offset %2").arg(length).arg(offset)));
+        }
+    }
+}
+
 void tst_CMath::crc32OfNothing()
 {
     // A length of 0, any negative length and a null pointer each give 0, whatever the text holds.
